The metafile tests check playback only into rectangles that start at the canvas origin. A mistake in how PlayEnhMetaFile applies the left and top of its destination would go unnoticed, yet previews normally place pages with margins. Please cover a recorded page played at two different positions on one larger canvas: each must match the directly drawn page, and the outer margins must stay white.

Differences reads a.At(x, y) and b.At(x, y) with the same coordinates, so it can only compare two canvases whose content starts at the same point. That is probably why the replay tests all use destinations beginning at (0, 0). Such destinations exercise the width and height of the rectangle passed to PlayEnhMetaFile, but a playback that ignored left and top would still pass them.

I give Differences two trailing parameters, bx and by, which place the compared area inside b. Both default to 0, so a call with four arguments still compares (x, y) with (x, y) and returns the same count. The alternative is to draw the reference on an equally large canvas with SetViewportOrgEx and compare everything. That would make the expected picture depend on the mapping code, which playback may well use too, so one fault could shift both sides equally. A reference drawn at the origin of its own canvas has no shift at all, which makes it the more independent check.

The new test plays one recording twice onto a single sheet, at (10, 6) and at (kW + 20, 14). The x and y offsets differ within each position and between the two, so swapped axes or an offset fixed by the first playback would show. Both destinations are exactly kW by kH, so this is a pure move without scaling, and an exact match is the right expectation. The comparisons run only after both playbacks, so the test also fails if the second playback damages the first page.

Take the pixel (4, 4) of the reference. With the present Differences it is compared with (4, 4) on the sheet, which lies in the margin above and to the left of the first page, so a correct playback could be counted as different. With bx = 10 and by = 6 it is compared with (14, 10), where that pixel belongs. For the second page the same pixel is compared with (kW + 24, 18). If playback dropped the offset, the first page would land at (0, 0) and the comparison at (10, 6) would report differences wherever the shifted content disagrees.

Matching the two page areas says nothing about stray pixels around them, so I also compare ink bounds. InkBounds gives the smallest rectangle around the non-white pixels, and the sheet's left and top must equal the reference's left and top plus the first position, while its right and bottom must equal the reference's plus the second position. This pins the outer margins, but not the strip between the pages, because a bounding rectangle spans that gap. The sheet is 2 * kW + 30 by kH + 20, so both pages fit completely and every coordinate that Differences reads lies on the canvas. I leave out negative positions: part of the page would then be off the canvas, and the helper would have to skip those pixels.

@@ -77,12 +77,12 @@
     return CloseEnhMetaFile(dc);
 }
 
-// Counts the pixels in the top-left w x h area that differ between the two canvases; 0 means
-// identical.
-int Differences(const Canvas& a, const Canvas& b, int w, int h) {
+// Counts the pixels in the top-left w x h area of a that differ from the area of the same size in
+// b whose top-left corner is (bx, by); 0 means identical.
+int Differences(const Canvas& a, const Canvas& b, int w, int h, int bx = 0, int by = 0) {
     int n = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += a.At(x, y) != b.At(x, y);
+        for (int x = 0; x < w; ++x) n += a.At(x, y) != b.At(bx + x, by + y);
     return n;
 }
 
@@ -141,6 +141,32 @@
     EXPECT_NEAR(b.top, 2 * a.top, 3);
     EXPECT_NEAR(b.right, 2 * a.right, 3);
     EXPECT_NEAR(b.bottom, 2 * a.bottom, 3);
+    DeleteEnhMetaFile(mf);
+}
+
+TEST(Metafile, ReplayAwayFromTheOriginOnlyMovesThePage) {
+    HENHMETAFILE mf = RecordPage();
+    ASSERT_NE(mf, nullptr);
+    // Two copies of the page side by side on one sheet, at different heights.
+    const POINT pages[2] = {{10, 6}, {kW + 20, 14}};
+    const int sheetW = 2 * kW + 30, sheetH = kH + 20;
+    Canvas direct(kW, kH), sheet(sheetW, sheetH);
+    DrawPage(direct.dc());
+    for (const POINT& p : pages) {
+        RECT dest{p.x, p.y, p.x + kW, p.y + kH};
+        ASSERT_TRUE(PlayEnhMetaFile(sheet.dc(), mf, &dest));
+    }
+    // Compared after both playbacks, so the second must also leave the first page alone.
+    for (const POINT& p : pages) EXPECT_EQ(Differences(direct, sheet, kW, kH, p.x, p.y), 0) << p.x;
+
+    // The outer margins of the sheet stay white.
+    auto inked = [](COLORREF c) { return c != 0xFFFFFF; };
+    RECT page = InkBounds(direct, kW, kH, inked);
+    RECT all = InkBounds(sheet, sheetW, sheetH, inked);
+    EXPECT_EQ(all.left, pages[0].x + page.left);
+    EXPECT_EQ(all.top, pages[0].y + page.top);
+    EXPECT_EQ(all.right, pages[1].x + page.right);
+    EXPECT_EQ(all.bottom, pages[1].y + page.bottom);
     DeleteEnhMetaFile(mf);
 }
 
